LayoutMarkdown measures groups of glued words, decides on line breaks, resets the line state and writes word positions in a single nested loop over loose local variables. The right margin is also applied in two places, so the real wrapping limit only comes out of a comment. This makes the wrapping rules hard to read and risky to change. Please restructure the layout so that measuring a group, moving along and between lines, and the limit for a line are each stated in one place. Word positions, block heights and the returned extent must stay exactly as they are.

The inner loop of LayoutMarkdown does four jobs at once. It finds the end of a group of glued words and sums its width, it decides whether the group starts a new line, it carries out that line break, and it writes x and y into each word. The state for this is spread over x, lineY, tallest, end and groupWidth, and they change at different points of the same loop body. To check one rule, such as what a hard break does, I have to follow all of them.

The line break is the most fragile part. It consists of three assignments that are only correct together: lineY grows by tallest, tallest goes back to 0, and x returns to left. If a later change needs a second reason to break a line, it either widens the existing condition or copies those three assignments, and a copy that forgets tallest gives wrong line spacing without any error. I want the break to be one operation.

The right limit is the other awkward spot. The variable right already subtracts RightMargin or CodeRightMargin from the client width, yet the wrap condition adds RightMargin to the group's end before it compares. So right is not the limit that a group has to respect, and the loop needs a comment to explain this. I compute the effective limit once per block, with both margins subtracted, and compare against it directly. The subtraction moves to the other side of the inequality, so the comparison stays strict and gives the same answer for the same integers.

For the line state I introduce a small struct, LineCursor, with x, y and tallest. It has two operations. Place writes the cursor's position into a word, advances x by the word's width and raises tallest if the word is taller. Break moves down by tallest, clears it and returns x to the left edge it is given. For the group I use a WordGroup with the end index and the summed width, filled by a helper called GroupAt. Both live in the anonymous namespace, so nothing outside this source file sees them.

I considered moving only the wrapping code into a lambda inside LayoutMarkdown. That would shorten the loop body, but the lambda would still capture and modify the same loose variables, so the coupling would stay and merely be less obvious. I also considered moving the blank and the indent into the cursor. I leave them in the loop, because they depend on the group's first word, its font and whether it opens the block, and the cursor should not have to know any of that.

The order of the steps has to stay as it is. The blank in front of a group is added before the fit test, so it counts towards the limit, and a break then discards it. The indent of 4 * blank * lead.indent is added after the fit test, so it does not count towards the limit, and it also applies on a fresh line. Changing either of these would move words on real pages, and that is not the purpose here.

A plain block at client width 400 shows that the arithmetic agrees. Its left edge is 12 and right is 388 today. Suppose the block starts at y 4, the first word is 200 wide and 16 high, and the blank is 5. The second word is then tested at x 217. With a width of 160 its end is 377, and 377 + 12 = 389 is greater than 388, so it wraps to x 12 and y 20. With the new limit of 376 the test is 377 > 376, and the word goes to the same place. With a width of 159 both tests meet their bound exactly, 388 against 388 and 376 against 376, and the word stays on the first line.

The second case to protect is a first group that is too wide. Take a first word of width 400 in the same block. It ends at 412, so both versions break before placing it. Because tallest is still 0 at that moment, the vertical position remains 4 and the word lands at x 12, y 4, with no empty line above it. The break must therefore move by tallest and not by some fixed line height, and I keep that explanation next to Break, where the behaviour now lives.

A block without words never enters the loop. Its cursor starts at the block's y, plus RuleOffset for a rule, and tallest stays 0. The height comes out as 4 for an ordinary empty block and 8 for a rule, as it does today. Since each following block starts at the end of the previous one, the heights have to match exactly, or everything below would shift.

The signature of LayoutMarkdown and the returned MarkdownExtent do not change, so the page that stores the extent and the benchmark that lays out at width 800 need no adjustment. WordAt and BlockAt read the positions written here, and those come out identical. The overview comment at the top of the file should mention the group and the cursor, so that a reader knows where to look for the wrapping.

The existing layout tests should pass unchanged, since this is a restructuring. If I want them to pin the rules more tightly, the useful cases are a group that ends exactly at the limit and one that ends a pixel past it, for both plain and code blocks. At client width 400 those limits are 376 and 364. A line with words of different heights followed by a hard break is also worth having, because it shows that the next line moves down by the tallest word and not by the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured words of a page into positions and answers which block or word lies at a
  * point. LayoutMarkdown walks the blocks from top to bottom and writes x and y into the document
- * itself, so it has to run again after a new parse or width. BlockAt and WordAt read those
+ * itself, so it has to run again after a new parse or width. Inside a block, glued words are
+ * measured as one group and a LineCursor moves from line to line. BlockAt and WordAt read those
  * positions and rely on blocks that follow each other without gaps.
  */
 #include "tools/markdown/MarkdownLayout.h"
@@ -22,6 +23,40 @@
 constexpr int BlockGap = 4;
 constexpr int RuleOffset = 4;
 
+// A word and the glued words after it; they stay on one line.
+struct WordGroup {
+    int end = 0; // one past the last word
+    int width = 0;
+};
+
+// Where the next word of a block goes, and the height its line has reached so far.
+struct LineCursor {
+    int x = 0, y = 0;
+    int tallest = 0;
+
+    void Place(MarkdownWord& word) {
+        word.x = x;
+        word.y = y;
+        x += word.width;
+        tallest = std::max(tallest, word.height);
+    }
+
+    // Before the first word of a block tallest is still 0, so a first group that is too wide
+    // gets no empty line above it.
+    void Break(int left) {
+        y += tallest;
+        tallest = 0;
+        x = left;
+    }
+};
+
+WordGroup GroupAt(const MarkdownDoc& doc, int first, int endWord) {
+    WordGroup group{first + 1, doc.words[static_cast<size_t>(first)].width};
+    while (group.end < endWord && doc.words[static_cast<size_t>(group.end)].glued)
+        group.width += doc.words[static_cast<size_t>(group.end++)].width;
+    return group;
+}
+
 } // namespace
 
 MarkdownExtent LayoutMarkdown(MarkdownDoc& doc, int clientWidth) {
@@ -33,39 +68,25 @@
         // A quoted code block at list level 1 starts at 28 + 16 + 12 = 56.
         const int left =
             (block.quote ? QuoteLeft : BlockLeft) + ListIndent * block.listLevel + (block.code ? CodeIndent : 0);
-        const int right = clientWidth - (block.code ? CodeRightMargin : RightMargin);
-        int lineY = y + (block.rule ? RuleOffset : 0);
-        int x = left;
-        int tallest = 0;
+        // RightMargin comes on top of the block's own margin: at client width 400 a group must
+        // end by 376 in plain text and by 364 in code.
+        const int limit = clientWidth - (block.code ? CodeRightMargin : RightMargin) - RightMargin;
+        LineCursor line{left, y + (block.rule ? RuleOffset : 0), 0};
         for (int first = block.firstWord; first < block.endWord;) {
-            int end = first + 1;
-            int groupWidth = doc.words[static_cast<size_t>(first)].width;
-            while (end < block.endWord && doc.words[static_cast<size_t>(end)].glued)
-                groupWidth += doc.words[static_cast<size_t>(end++)].width;
+            const WordGroup group = GroupAt(doc, first, block.endWord);
             const MarkdownWord& lead = doc.words[static_cast<size_t>(first)];
             const int blank = doc.fonts[static_cast<size_t>(lead.font)].blankWidth;
             if (first != block.firstWord)
-                x += blank;
-            // The margin counts here on top of right: at client width 400 plain text has right
-            // 388, and a group must end by 376. When the first group of a block is too wide,
-            // tallest is still 0, so no empty line appears above it.
-            if (lead.hardBreak || x + groupWidth + RightMargin > right) {
-                lineY += tallest;
-                tallest = 0;
-                x = left;
-            }
-            x += 4 * blank * lead.indent;
-            for (int i = first; i < end; ++i) {
-                MarkdownWord& word = doc.words[static_cast<size_t>(i)];
-                word.x = x;
-                word.y = lineY;
-                x += word.width;
-                tallest = std::max(tallest, word.height);
-            }
-            first = end;
+                line.x += blank;
+            if (lead.hardBreak || line.x + group.width > limit)
+                line.Break(left);
+            line.x += 4 * blank * lead.indent;
+            for (int i = first; i < group.end; ++i)
+                line.Place(doc.words[static_cast<size_t>(i)]);
+            first = group.end;
         }
         // A block without words still gets a height: 4, or 8 for a rule.
-        block.height = lineY + tallest + BlockGap - block.y;
+        block.height = line.y + line.tallest + BlockGap - block.y;
         y = block.y + block.height;
         extent.height = std::max(extent.height, y);
         // Blocks record no width of their own; nothing scrolls sideways.
